When a transfer ends, the closing lines give only counts for receivers that a key mismatch kept out: a keyed sender reports how many datagrams it ignored, and a plain sender says nothing about receivers that use a key. The addresses are named once, during admission, long before anybody reads the summary. Please have the closing summary repeat those addresses, grouped by the kind of mismatch and kept short when there are many. Leave out addresses that still got a slot, that were refused or declined for another reason, or that --allow would not admit anyway.

reportRefusals is what an operator reads once a transfer is over, and for key problems it works in totals. With a key it prints how many datagrams were ignored and splits that number into unopened, replayed, other-session and plain. Without a key it returns straight after the --allow count, so a receiver that was started with --key against a plain sender leaves no trace in these closing lines at all.

The totals do not help the person who has to fix the machines. A count of plain datagrams says that something came without an envelope, but not from where, and one receiver that keeps repeating its join raises the count just as several receivers would. The useful answer is a list of addresses, because the fix is to go to each of them and correct its key option or key file.

The addresses are already known. Admission names each such receiver once, and the Admission record keeps what it needs for that "once": told for addresses already named in a refusal line, wrongKey for datagrams that do not open under a keyed sender's key, and keyedJoins for receivers with a key at a plain sender. The owner keeps the record for the whole transfer, so the summary can read these lists again and no new state has to be collected.

Printing the lists as they stand would mislead, though. An operator who sees the line during admission may well restart the receiver with the right key, and it then joins normally. Its address stays in the list because the list only prevents a second line. So I filter each address first, and keptOutByKey decides whether the key is still the likely reason that the address is missing from the transfer.

The first part of that filter looks at the participant table. If a slot with the same IPv4 address is in use, or carries a departure other than DEPARTURE_NONE, the receiver did take part, whatever happened before. I check the departure as well as inUse because the summary comes after the end, when slots may already be free; the table keeps the departure together with the address for that situation. lookupParticipant alone is too narrow, since it finds only slots in use.

The second part looks at refusedAddresses. An address in that array had a join considered and refused, or it declined during admission, so the key was no longer what stopped it. The table remembers these receivers for the closing summary, and naming them again under a key heading would give the operator two conflicting explanations. One case remains: a receiver that joined and then left during admission has no recorded departure, so it can still be named if it had key trouble earlier.

The third part is --allow. An address outside the permitted ranges would not be admitted even with the right key, so advising the operator about its key is pointless. This also settles an ambiguity in told, which probably holds both plain joins and --allow refusals at a keyed sender: every --allow refusal lies outside the ranges, so the same test removes it from the list of plain joins.

For that test I want one rule about who may join, not two. At present joinAllowed checks c->allow.count == 0 before it calls inAllowList, because inAllowList returns false for an empty list. I move the empty-list case into inAllowList, which matches the meaning the configuration gives to a count of 0. joinAllowed then calls it alone and returns true for the same addresses as before.

Each group becomes one line, "Kept out by the key:", then the addresses, then a reason in brackets. The reasons stay as careful as the evidence: plain joins and datagrams that do not open may also be forged, so both reasons say so. I keep the existing count lines as they are and print the new lines after them, so whoever reads or matches the current text still finds it.

The length needs a bound, because a flood of forged datagrams can fill the lists. KEPT_OUT_NAMED limits a line to eight addresses, and the rest appear as a number. The list buffer has eight times ADDRESS_TEXT_SIZE plus two, which is 144 bytes. Eight addresses of 15 characters with seven separators need 134 bytes and a terminating zero, so the line always fits.

Take a keyed sender without --allow, where one receiver only ever sends plain joins and a second one uses another key file. Today the end shows the single "Keyed transfer: ignored" line with its counts and no address. With the new code two lines follow: one has the first address with "plain joins: no key there, or forged", the other has the second address with "datagrams under another key, or forged". If the second receiver is restarted with the right key and gets a slot, its line disappears.

Now take a plain sender that eleven receivers try to join with --key, none of them correcting it. Today reportRefusals reaches the test of c->seal and returns without a word about them. With the new code it prints the first eight addresses, then " and 3 more", then "using a key, this sender has none". With exactly eight such receivers all are named and the remainder text stays empty.

An address can appear on both keyed lines if it first sent plain joins and later used a wrong key. I leave that alone, since both statements are true and the lists do not say which problem came last. I also let the table test accept a null table, because releaseAdmission leaves that field null. The callers probably print the summary before releasing, but a wrong assumption there should cost only some filtering and not a crash.

Tests should pin down the filter more than the wording. The useful cases are an address that had key trouble and then took a slot, one that was later refused because the table was full, one outside --allow, and the boundary between eight and nine addresses. A plain sender with no keyed joins should print exactly what it prints now, and so should a keyed sender whose lists are empty. An empty --allow list must still admit everybody through joinAllowed.

@@ -18,6 +18,9 @@
 constexpr int HELLO_ANSWER_MS = 500;
 // The line about datagrams that do not open comes at most this often.
 constexpr int DROP_LINE_MS = 10000;
+// A line of the closing summary names at most this many addresses that the key kept out; the
+// others are a number (a flood of forged datagrams must not become a page of addresses).
+constexpr int KEPT_OUT_NAMED = 8;
 
 void beginKeyedSession(SenderConfig* c) {
     if (c->seal && sealSenderNewSession(c->seal) < 0)
@@ -156,7 +159,10 @@
     noteRefusal(a->table, from, REFUSED_DECLINED, &d);
 }
 
+// Whether --allow lets the address join; without any range every address may.
 static bool inAllowList(const AllowList* l, const sockaddr_in* from) {
+    if (l->count == 0)
+        return true;
     uint32_t address = ntohl(from->sin_addr.s_addr);
     for (int i = 0; i < l->count; i++)
         if ((address & l->mask[i]) == l->network[i])
@@ -165,7 +171,7 @@
 }
 
 bool joinAllowed(Admission* a, const SenderConfig* c, const sockaddr_in* from) {
-    if (c->allow.count == 0 || inAllowList(&c->allow, from))
+    if (inAllowList(&c->allow, from))
         return true;
     a->refusedJoins++;
     a->dropped = true;
@@ -176,6 +182,58 @@
     return false;
 }
 
+// True when a join from the address got as far as the table: it has a slot, it had one when the
+// transfer began, or the table remembers that it was refused or declined. The key was then not
+// what kept it out, whatever it sent before.
+static bool reachedTable(const ParticipantTable* table, const sockaddr_in* from) {
+    if (!table)
+        return false;
+    for (int i = 0; i < MAX_PARTICIPANTS; i++) {
+        const Participant* p = &table->slots[i];
+        // A slot that is free again keeps its address and the departure.
+        if ((p->inUse || p->departure != DEPARTURE_NONE) && sameAddr(&p->address, from))
+            return true;
+    }
+    for (int i = 0; i < table->refusedCount; i++)
+        if (table->refusedAddresses[i] == from->sin_addr.s_addr)
+            return true;
+    return false;
+}
+
+// Whether an address named for its key during admission is still to be named after the transfer.
+// One outside --allow is not: the right key would not have admitted it either.
+static bool keptOutByKey(const Admission* a, const SenderConfig* c, const sockaddr_in* from) {
+    return inAllowList(&c->allow, from) && !reachedTable(a->table, from);
+}
+
+// One line of the closing summary: those of the addresses (network byte order) that the key kept
+// out, with what was seen of them. Nothing when there are none.
+static void reportKeptOut(const Admission* a, const SenderConfig* c, const uint32_t* addresses,
+                          int count, const char* seen) {
+    char list[KEPT_OUT_NAMED * (ADDRESS_TEXT_SIZE + 2)]; // each with ", " before it
+    size_t length = 0;
+    int keptOut = 0;
+    for (int i = 0; i < count; i++) {
+        sockaddr_in from{};
+        from.sin_family = AF_INET;
+        from.sin_addr.s_addr = addresses[i];
+        if (!keptOutByKey(a, c, &from))
+            continue;
+        keptOut++;
+        if (keptOut > KEPT_OUT_NAMED)
+            continue;
+        char text[ADDRESS_TEXT_SIZE];
+        length += size_t(snprintf(list + length, sizeof list - length, "%s%s",
+                                  length > 0 ? ", " : "", formatAddr(&from, text)));
+    }
+    if (keptOut == 0)
+        return;
+    char more[24] = "";
+    if (keptOut > KEPT_OUT_NAMED)
+        snprintf(more, sizeof more, " and %d more", keptOut - KEPT_OUT_NAMED);
+    printMessage("Kept out by the key: %s%s (%s)\n", list, more, seen);
+}
+
 bool speaksForSlot(const Admission* a, const SenderConfig* c, int slot) {
     return !c->seal || sealSenderSpeaksFor(c->seal, slot, a->party);
 }
@@ -189,12 +247,20 @@
     if (a->refusedJoins > 0)
         printMessage("Refused %llu joins from addresses outside --allow\n",
                      (unsigned long long)a->refusedJoins);
-    if (!c->seal)
-        return;
+    if (!c->seal) {
+        reportKeptOut(a, c, a->keyedJoins.address, a->keyedJoins.count,
+                      "using a key, this sender has none");
+        return;
+    }
     const SealCounts* n = &c->seal->counts;
     printMessage("Keyed transfer: ignored %llu datagrams (%llu did not open, %llu replayed, %llu "
                  "of another session, %llu plain)\n",
                  (unsigned long long)sealDropped(n), (unsigned long long)n->unopened.load(),
                  (unsigned long long)n->replayed.load(), (unsigned long long)n->otherSession.load(),
                  (unsigned long long)n->plain.load());
-}
+    // The list of named addresses also holds those refused by --allow; keptOutByKey passes over
+    // them, so what is left of it sent plain joins.
+    reportKeptOut(a, c, a->told, a->toldCount, "plain joins: no key there, or forged");
+    reportKeptOut(a, c, a->wrongKey.address, a->wrongKey.count,
+                  "datagrams under another key, or forged");
+}
